PlantPicture draws a plant that falls apart where its parts meet. The stem fades to almost nothing just below the flower, because the flower's soft rim cuts through it, and the left leaf floats beside the stem with a transparent gap between them. Since the picture stands on a transparent ground, whatever lies behind shows through these breaks. The stem should run unbroken into the flower, and both leaves should grow out of the stem. The left leaf may become longer towards the stem; its outer tip, the right leaf and the flower should look as they do now.

PlantPicture works out an opacity for the stem, the leaves and the flower at each point, and then picks one colour. The pick is the first problem. As soon as flower is above 0, the function returns the flower's colour with flower as the opacity and never looks at the stem. That is right in the flower's opaque middle, but the flower fades between 0.8 and 1.0 of its radius. In that rim the stem is discarded, although it is fully opaque there.

A pixel shows it. In a 64 by 128 picture, column 35 and row 30 give u 0.555 and v 0.238, almost exactly on the stem's centre line, so stem is 1. The flower distance is about 0.947, which makes flower about 0.18. The present code therefore returns pink at 18 percent opacity, while the row below lies outside the flower and is solid green. The stem has a notch of a few rows just under the blossom.

The second break is geometric. The left leaf is an ellipse centred at u 0.36 with a half-length of 0.14, so it ends at u 0.50. The stem leans to the right as it rises, and at the leaf's height of v 0.62 its centre is at about 0.549. Its soft edge ends 0.04 from the centre, at about 0.509. The two never touch. At column 32 and row 79 of the same picture, u is 0.508, and both the leaf and the stem give 0, so the pixel is fully transparent. The right leaf escapes this because it starts at u 0.52, well across the stem, whose centre is at about 0.559 at that height.

For the rim I want the flower laid over the green instead of replacing it. A small helper, Over, combines two Rgba values whose colours are not multiplied by their opacity. The result's opacity is the top's plus whatever the bottom contributes through it, and the colours are mixed by their share of that opacity. At the pixel in row 30, the opacity becomes 0.18 plus 0.82, so 1, and the colour is about 0.30, 0.51, 0.23: mostly green with a hint of pink. Taking the larger of the two opacities while keeping the flower's colour would close the hole too, but it would paint a solid pink band on the stem instead of a soft transition.

Over has to be careful where nothing is drawn. If the top's opacity is 0, it returns the bottom as it stands, which also avoids dividing by zero when both are transparent. Pixels outside the flower thus keep the green shade they get today, even at opacity 0. Where the flower's rim lies over empty ground, the flower's share is exactly 1, so its colour and opacity also stay as they are.

For the leaves I could simply widen the left ellipse by hand, but that repeats the cause: the leaf's numbers know nothing of the stem's lean. I prefer to describe a leaf by its outer tip and its level, and to take its root from the stem. That needs the stem's centre at the leaf's level rather than at the current pixel's v, so the sine expression moves into StemCentre. The root goes to the stem's far edge, 0.04 beyond the centre, because an ellipse is thin and soft at its end and must not finish right where the stem begins.

With its tip at 0.22, the left leaf now has its root at about 0.589, its centre at 0.404 and a half-length of 0.184. At column 32 and row 79 the leaf distance is about 0.56, well inside the opaque part, so the pixel becomes opaque green. The outer tip and the thickness of 0.05 do not move. The right leaf, with its tip at 0.80, gets a root at about 0.519 where it had 0.52. That shift of roughly 0.001 of the width may change a few soft pixels by a small amount, but not the leaf's visible shape.

The stem still stops at v 0.18, and that remains safe. The widest part of the cut end has a flower distance of about 0.65, where the flower is fully opaque, so Over lets nothing of it through. The comment there should say that it is the opaque part that hides the cut, since the rim now deliberately shows the stem. I leave the stem and leaves combined by the larger opacity, because they share almost the same green and neither blots out the other.

The demo document stores this plant at 64 by 128, so its picture changes in those two places, and the function's signature stays the same. A test at that size should check that the pixels nearest the stem's centre are practically opaque in every row from the flower's middle down to the foot, which fails today in the rim. It should also walk along row 79 from the left leaf's middle to the stem and expect no transparent pixel. A check that the picture's corners stay transparent would guard against Over spreading colour where nothing is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures by handing Drawn a function that returns the colour and opacity at a point (u,
  * v), with v growing downwards. Shapes are measured in these relative coordinates, so they stretch
- * with the requested size, and Smooth softens the plant's outlines. GlyphFrames repeats its
- * drawing with a rising glow, while the others yield a single picture.
+ * with the requested size. Smooth softens the plant's outlines, and Over lays its flower on the
+ * green parts so that they show through the flower's soft rim. GlyphFrames repeats its drawing
+ * with a rising glow, while the others yield a single picture.
  */
 #include "tools/picture-maker/GeneratorPictures.h"
 
@@ -15,12 +16,37 @@
 
 namespace
 {
+// How far from its centre line the plant's stem is opaque, and where its soft edge ends.
+constexpr double kStemCore = 0.025;
+constexpr double kStemEdge = 0.04;
+
+// Where the middle of the plant's stem lies at the level v. The stem leans a little as it rises,
+// its foot at the middle of the bottom row.
+double StemCentre(double v)
+{
+    return 0.5 + 0.06 * std::sin((1.0 - v) * 2.5);
+}
+
 // Gives 0 up to edge0 and 1 from edge1 on, with an S-curve between: Smooth(0.8, 1.0, 0.9) has t
 // 0.5 and returns 0.5. The edges must differ, as their difference is the divisor.
 double Smooth(double edge0, double edge1, double x)
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The top colour laid over the bottom one, neither multiplied by its opacity. A fully transparent
+// top gives the bottom unchanged, which also keeps the divisor above 0.
+Rgba Over(const Rgba& top, const Rgba& bottom)
+{
+    if (top.a <= 0.0)
+        return bottom;
+    const double alpha = top.a + bottom.a * (1.0 - top.a);
+    const double share = top.a / alpha;
+    const auto mix = [share](double upper, double lower) {
+        return upper * share + lower * (1.0 - share);
+    };
+    return Rgba{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), alpha};
 }
 } // namespace
 
@@ -55,26 +81,27 @@
 Picture PlantPicture(uint32_t width, uint32_t height)
 {
     return Drawn(width, height, [](double u, double v) {
-        // The stem leans a little as it rises, its foot at the middle of the bottom row.
-        const double stemX = 0.5 + 0.06 * std::sin((1.0 - v) * 2.5);
-        // The stem stops at v 0.18, inside the flower, which reaches down to 0.25 and covers the
-        // cut end.
-        const double stem = v > 0.18 ? 1.0 - Smooth(0.025, 0.04, std::fabs(u - stemX)) : 0.0;
-        const auto leaf = [u, v](double cx, double cy, double rx, double ry) {
-            const double dx = (u - cx) / rx, dy = (v - cy) / ry;
+        // The stem stops at v 0.18, where the flower is opaque and covers the cut end. The
+        // flower's soft rim reaches down to 0.25, and the stem shows through it.
+        const double stem =
+            v > 0.18 ? 1.0 - Smooth(kStemCore, kStemEdge, std::fabs(u - StemCentre(v))) : 0.0;
+        // A leaf runs from its outer tip to the far edge of the stem at its level, so that its
+        // thin, soft end lies on the stem and leaves no gap before it.
+        const auto leaf = [u, v](double tip, double level) {
+            const double centre = StemCentre(level);
+            const double root = tip < centre ? centre + kStemEdge : centre - kStemEdge;
+            const double halfLength = std::fabs(tip - root) / 2.0;
+            const double dx = (u - (tip + root) / 2.0) / halfLength, dy = (v - level) / 0.05;
             return 1.0 - Smooth(0.8, 1.0, std::sqrt(dx * dx + dy * dy));
         };
-        const double leaves = std::max(leaf(0.36, 0.62, 0.14, 0.05), leaf(0.66, 0.45, 0.14, 0.05));
+        const double leaves = std::max(leaf(0.22, 0.62), leaf(0.80, 0.45));
         const double fx = (u - 0.5) / 0.16, fy = (v - 0.15) / 0.1;
         const double flowerDistance = std::sqrt(fx * fx + fy * fy);
         const double flower = 1.0 - Smooth(0.8, 1.0, flowerDistance);
-        if (flower > 0.0)
-        {
-            const double heart = 1.0 - Smooth(0.3, 0.45, flowerDistance);
-            return Rgba{1.0, 0.35 + 0.6 * heart, 0.6 - 0.5 * heart, flower};
-        }
+        const double heart = 1.0 - Smooth(0.3, 0.45, flowerDistance);
         const double green = std::max(stem, leaves);
-        return Rgba{0.15, 0.55 + 0.2 * leaves, 0.15, green};
+        return Over(Rgba{1.0, 0.35 + 0.6 * heart, 0.6 - 0.5 * heart, flower},
+                    Rgba{0.15, 0.55 + 0.2 * leaves, 0.15, green});
     });
 }
 
